The person gate's tests leave parts of its documented contract open. The finder's answers in the timelines are a clear person, a weak person or a cat, always alone. A person scoring exactly the minimum, a person listed beside another object and an answer with no objects are therefore untested. It is also not pinned that a person found again extends the time in which alarm ticks raise the outlets, or that a weak one does not. Please cover these timelines, and check directly what the gate reports about a person in an answer and in the current episode.

The timelines run on one-letter moments, and `answer` turns each finder letter into a list of objects. Today it knows a person at 0.8, a person at 0.3, and a cat at 0.9 for any other letter. Each of these lists holds exactly one object. That is enough for the main rule, but several statements in the contract of `PersonGate` depend on answers that this vocabulary cannot express.

The first gap is the score limit. The header says that a person counts with a score of at least the minimum, and the gates here are built with 0.5f. Scores of 0.8 and 0.3 fall on either side of that, so a gate that compared with "greater than" would pass just as well. The new letter 'e' gives a person at 0.5f, which is exactly representable as a float, so comparing it with 0.5f involves no rounding. In the present lines `answer('e')` falls through to the cat. With the new line it returns a person at the minimum, and the timeline expects that answer at 300 to raise the outlets.

The second gap is the shape of the list. The finder reports a vector, and a real picture may well hold several objects or none. A gate that looked only at the first object would satisfy every one-object answer. I therefore add 'b', which lists a cat at 0.9 before a person at 0.8, so the person is neither first nor the best score. I also add 'n', which returns an empty vector. An empty answer should raise nothing, and it should not end an episode that already has its person: with a person at 200 and an empty answer at 400, the alarm tick at 600 still has to raise.

The third gap concerns time. The existing timeline has a person at 1'000, a tick at 10'500 that raises and a tick at 12'000 that does not. The tick at 900 already raises, so an earlier person must have been found, and that one is probably also close enough to cover 10'500. If so, the timeline cannot tell whether the later person moved the window forward. In the new timeline the persons are at 700 and 9'000, with a tick at 12'000. That tick is 11'300 ms after the first person and only 3'000 ms after the second, so it raises only if the second one counts.

The counterpart uses the same times with a weak person at 9'000. Nothing at or above the minimum has then been found within 10'000 ms before 12'000, so the tick must stay silent. Together the two timelines differ only in the score of one answer, which makes a failure easy to interpret. I keep a tick at 6'000 in both, so that the answer at 9'000 is also well within the window after a motion alarm.

I prefer extending the letters to building object lists inside separate tests. `play` already passes every letter other than 'm' to `answer`, so the new answers work in the table without changing the helper, and its failure message already names the letter and the time. The comment above `Moment` lists the letters, so it has to describe the new ones too.

Two queries deserve direct checks, because `play` compares only what `motion` and `found` return. For `holdsPerson`, the same letters serve as inputs: 'p', 'e' and 'b' hold a person at 0.5f, while 'w', 'c' and 'n' do not. A second gate with a minimum of 0.25f accepts the weak person at 0.3, which shows that the constructor's value decides and not a fixed limit.

For `personInEpisode`, the expected answer is false after a motion alarm and a weak person, true after a person at 200 and a tick at 300, and false again after a tick at 30'000. I choose that last time because it is far beyond the window from both the motion and the person, so the new episode does not depend on exactly where the boundary lies. These expectations follow from the header's description, so the gate itself should need no change.

@@ -11,8 +11,10 @@
 namespace movarix {
 namespace {
 
-// One moment of a timeline: a motion alarm ('m'), a person found ('p', score 0.8), a weak
-// person ('w', 0.3) or a cat ('c') at ms; `raises` is whether the outlets hear it.
+// One moment of a timeline: a motion alarm ('m') or a finder's answer at ms. The answers: a
+// person found ('p', score 0.8), one at the gates' usual minimum ('e', 0.5), a weak one
+// ('w', 0.3), a cat ('c'), a person listed after a cat ('b') or no object at all ('n');
+// `raises` is whether the outlets hear it.
 struct Moment {
   char what;
   std::int64_t ms;
@@ -21,7 +23,10 @@
 
 std::vector<FoundObject> answer(char what) {
   if (what == 'p') return {{kCocoPerson, 0.8f, {}}};
+  if (what == 'e') return {{kCocoPerson, 0.5f, {}}};
   if (what == 'w') return {{kCocoPerson, 0.3f, {}}};
+  if (what == 'b') return {{cocoClass("cat"), 0.9f, {}}, {kCocoPerson, 0.8f, {}}};
+  if (what == 'n') return {};
   return {{cocoClass("cat"), 0.9f, {}}};
 }
 
@@ -50,6 +55,18 @@
         {'p', 1'000, false},
         {'m', 10'500, true},     // the person was seen within 10 s
         {'m', 12'000, false}}},  // not any more
+      {"a person found again keeps the alarms raising",
+       {{'m', 0, false},
+        {'p', 700, true},
+        {'m', 6'000, true},
+        {'p', 9'000, false},
+        {'m', 12'000, true}}},
+      {"a weak person does not keep the alarms raising",
+       {{'m', 0, false},
+        {'p', 700, true},
+        {'m', 6'000, true},
+        {'w', 9'000, false},
+        {'m', 12'000, false}}},
       {"no person: nothing raises",
        {{'m', 0, false}, {'c', 300, false}, {'w', 600, false}, {'m', 800, false}}},
       {"a person found 10 s or more after the motion does not count",
@@ -63,11 +80,35 @@
       {"a person before any motion raises nothing", {{'p', 0, false}, {'m', 100, false}}},
       {"a clock set back starts a new episode",
        {{'m', 50'000, false}, {'p', 50'100, true}, {'m', 1'000, false}, {'p', 1'100, true}}},
+      {"a person at exactly the minimum score counts",
+       {{'m', 0, false}, {'e', 300, true}, {'m', 500, true}}},
+      {"a person listed after a cat counts",
+       {{'m', 0, false}, {'c', 200, false}, {'b', 300, true}, {'m', 500, true}}},
+      {"an empty answer raises nothing and ends nothing",
+       {{'m', 0, false}, {'p', 200, true}, {'n', 400, false}, {'m', 600, true}}},
   };
   for (const Case& c : cases) {
     PersonGate gate(AlarmOn::Person, 0.5f);
     play(gate, c.timeline, c.name);
   }
+}
+
+TEST(PersonGateTest, HoldsPersonFromTheMinimumUp) {
+  const PersonGate gate(AlarmOn::Person, 0.5f);
+  for (const char what : {'p', 'e', 'b'}) EXPECT_TRUE(gate.holdsPerson(answer(what))) << what;
+  for (const char what : {'w', 'c', 'n'}) EXPECT_FALSE(gate.holdsPerson(answer(what))) << what;
+  const PersonGate lenient(AlarmOn::Person, 0.25f);
+  EXPECT_TRUE(lenient.holdsPerson(answer('w')));
+}
+
+TEST(PersonGateTest, PersonInEpisodeFollowsTheLatestMotion) {
+  PersonGate gate(AlarmOn::Person, 0.5f);
+  play(gate, {{'m', 0, false}, {'w', 100, false}}, "no person yet");
+  EXPECT_FALSE(gate.personInEpisode());
+  play(gate, {{'p', 200, true}, {'m', 300, true}}, "a person found");
+  EXPECT_TRUE(gate.personInEpisode());
+  play(gate, {{'m', 30'000, false}}, "the next episode");
+  EXPECT_FALSE(gate.personInEpisode());
 }
 
 TEST(PersonGateTest, SettingNames) {
